When some waits in the TCP socket tests run out of time, the failure only says that a condition was false. This affects the shared connection set-up, the client's reading up to the peer's close, and the wait for a blocked server to become writable again. Make these failures show how far the sockets got and what their callbacks recorded. The comparison of the bytes read before the close has the opposite problem, because a mismatch prints both long strings. It should give the two lengths and where they first differ. What passes or fails must stay the same.

The three waits I care about are bare ASSERT_TRUE calls around DriveUntil, which polls until a condition holds and answers a bool. DriveUntil gives up after 15000 milliseconds by default or after a bounded number of rounds. When it does, GoogleTest prints the expression and says that the value was false. The lambda text shows which condition was wanted, but not which part of it failed, and nothing about the sockets.

The wait in Connect suffers most, because its condition joins two facts: m_seen.accepted must exist, and the client must be in kStateConnected. Suppose the client has reached state 3, but the listener's Accept has answered 28 and no socket has been approved. Today the output is just a false condition. With the new output the client line reads state 3, and the callback line reads connects { 1 }, accepts { 28 }, approved 0. That points straight at the accepting side.

All the facts I need are already available. CTCPSocket has const getters for its state, last error, flags and byte counts, and the fixture's Seen record holds what the callbacks saw. I therefore write one small function that describes a socket under a name and another that describes a Seen record, and I stream both into the assertions. For the two vectors I use GoogleTest's own PrintToString, so an empty list appears as {} and needs no loop of mine. The only new include is sstream.

I considered putting the report into DriveUntil itself, but it only receives two opaque functions and a time limit, and knows nothing about sockets. It is also declared in the shared test support header, so changing it would reach other tests. Logging on every poll is worse still, since a passing run would become noisy. A message streamed into an ASSERT_TRUE is evaluated only when the assertion fails, so a passing wait does no extra work. No polling happens between the end of the wait and the message, so the values are those at which the wait gave up.

The comparison of m_seen.received with bytes needs less output rather than more. On a mismatch EXPECT_EQ prints both strings whole, and the bytes are a generated pattern that nobody can compare by eye. If 192000 of 200000 bytes arrive and those are right, today's output is two huge escaped strings. The new one says 192000 bytes where 200000 are expected, first difference at byte 192000. An offset equal to the shorter length means a truncated or overlong stream, while a smaller offset means a wrong byte inside it.

That helper must not weaken the check. It decides success with the same string equality that EXPECT_EQ uses, and it searches for the offset only after equality has failed. The search stops at the end of either string, so an empty or short result is safe and gives a sensible offset. Returning an AssertionResult lets EXPECT_TRUE include the explanation, and the expectation remains non-fatal, so the byte count check after it still runs.

The last error needs careful reading. It is the last number the socket stored, not necessarily the cause of the time-out. In the wait for the server to become writable again it is probably still WSAEWOULDBLOCK, 10035, from the send that filled the buffers. For that reason I print it beside the writable flag and the byte counts of both sockets. If the client's received count stands still, the client has stopped draining. If it has grown while the server's writable flag is 0, the writable event is what is missing. I leave the state as a number, because it matches the values of CTCPSocket::State directly.

I see no need for a new test case, since this concerns only what a failure says. The existing conditions pin the behaviour down, and they keep their wording and their order. To check the messages by hand, I would temporarily make one wait condition impossible and change one expected byte, then read the output. The waits should still be fatal, and the byte comparison should still let the remaining expectations run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,40 @@
 {
     ++gSeen->writables;
     return kResOk;
+}
+
+// One line on a socket for the message of a failed wait. The state is a CTCPSocket::State; the
+// last error is the last one stored, which may be older than the failure.
+std::string DescribeSocket(const char* name, const CTCPSocket& socket)
+{
+    std::ostringstream text;
+    text << name << ": state " << socket.GetState() << ", last error " << socket.GetLastError() << ", open "
+         << socket.IsOpen() << ", writable " << socket.IsWritable() << ", more pending " << socket.IsMorePending()
+         << ", bytes sent " << socket.GetBytesSent() << ", bytes received " << socket.GetBytesReceived() << '\n';
+    return text.str();
+}
+
+// One line on what the callbacks recorded, for the same messages.
+std::string DescribeSeen(const Seen& seen)
+{
+    std::ostringstream text;
+    text << "callbacks: connects " << ::testing::PrintToString(seen.connects) << ", accepts "
+         << ::testing::PrintToString(seen.accepts) << ", approved " << (seen.accepted != nullptr) << ", readables "
+         << seen.readables << ", writables " << seen.writables << ", bytes kept " << seen.received.size() << '\n';
+    return text.str();
+}
+
+// Equality of long byte strings that names the first difference instead of printing both whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one string is the start of the other, this ends at the shorter length.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at byte " << at;
 }
 
 class TCPSocketTest : public NetTest {
@@ -119,7 +154,8 @@
                 listener.PollEvents();
                 client.PollEvents();
             },
-            [&] { return m_seen.accepted && client.GetState() == CTCPSocket::kStateConnected; }));
+            [&] { return m_seen.accepted && client.GetState() == CTCPSocket::kStateConnected; }))
+            << DescribeSocket("listener", listener) << DescribeSocket("client", client) << DescribeSeen(m_seen);
     }
 
     Seen m_seen;
@@ -187,8 +223,9 @@
 
     // Only the client is polled; it must read all pending bytes before it reports the close and
     // leaves the open state.
-    ASSERT_TRUE(DriveUntil([&] { client.PollEvents(); }, [&] { return !client.IsOpen(); }));
-    EXPECT_EQ(m_seen.received, bytes);
+    ASSERT_TRUE(DriveUntil([&] { client.PollEvents(); }, [&] { return !client.IsOpen(); }))
+        << DescribeSocket("client", client) << DescribeSeen(m_seen);
+    EXPECT_TRUE(SameBytes(m_seen.received, bytes));
     EXPECT_EQ(client.GetBytesReceived(), bytes.size());
     EXPECT_GE(m_seen.readables, 4);
     // While bytes were waiting the close was held back.
@@ -231,7 +268,8 @@
             client.PollEvents();
             server.PollEvents();
         },
-        [&] { return server.IsWritable(); }));
+        [&] { return server.IsWritable(); }))
+        << DescribeSocket("server", server) << DescribeSocket("client", client) << DescribeSeen(m_seen);
     EXPECT_GT(m_seen.received.size(), 0u);
     // The client cannot have received more than the server sent in total.
     EXPECT_LE(m_seen.received.size(), total);
